The print recorder's list of visible text and pictures does not always match what the painter's clip lets through. An item in the gap between two clip rectangles, or in a corner that a rotated or curved clip cuts off, is recorded as visible. When a clip is set in device pixels and the painter is scaled afterwards, items near the clip's edge land on the wrong side. An empty clip still shows an item at the origin. Visibility should follow the clip's real shape in device pixels, so that print tests can trust it. Ordinary rectangular clips and the record of everything drawn should stay as they are.

The recorder keeps two lists per kind of item: one with everything drawn, and one with what the clip shows. The second list is the one that says what a reader of the page would see, and the print tests compare `pageText` with exact strings such as "Line 2Line 3Line 4". The decision between the two lists is made in `visible`, so a wrong answer there makes a print test pass or fail for the wrong reason.

Today `visible` asks the painter for `clipRegion()`, multiplies it by `combinedTransform()`, takes `boundingRect()` of the result, widens that by one pixel to the right and downwards, and tests the rounded device point against it. Two steps in that chain lose information: the trip through logical coordinates, and the reduction to a bounding rectangle.

The bounding rectangle is the easier one to see. Suppose the clip is the union of a 100 by 100 square at (0, 0) and another at (300, 0), with no transform. A run whose baseline starts at (200, 50) lies in the gap, where a device draws nothing. The bounding rectangle covers x from 0 to 399, so the run goes into `texts` today. The same happens in the corners around a rotated rectangle or an ellipse used as a clip path.

The trip through logical coordinates is subtler. `QPainter::clipRegion` answers in the painter's current logical coordinates, and a `QRegion` holds whole numbers. If the clip was set before the painter was scaled, its edges are divided by the scale, rounded, and then multiplied again by `combinedTransform()`. The rounding error is multiplied with them.

Take a clip of `QRect(0, 0, 1006, 500)` set in device pixels, followed by `scale(10, 10)`. The logical width is 100.6, which rounds to 101, and comes back as 1010 device pixels. A run drawn at logical (100.9, 20) is at device (1009, 200), past the real edge, and it counts as visible today. With a width of 1004 the error goes the other way: the region comes back 1000 pixels wide, and a run at device x 1003 is hidden although it is inside the clip.

There is also the empty clip. The bounding rectangle of an empty region is a null rectangle at the origin, and after the widening it contains exactly the pixel (0, 0). An item anchored there is reported as visible although the clip lets nothing through.

The cure for the rounding is to ask for the clip while the painter's logical coordinates are device pixels. `QPainter` has separate switches for the world and view transforms, so I turn both off, call `clipRegion()`, and set both back to what they were. A small scope class, `DevicePixelScope`, does this in its constructor and destructor. The world matrix, window and viewport are never rewritten, so there is nothing to reconstruct afterwards, and the caller's transform is in force again before `visible` returns.

I considered following the clip in `updateState` instead, since that is where an engine is told of state changes. It would mean combining clip operations myself and getting saved and restored painter states right as well, and the painter already does that work. Saving and restoring the painter from inside a draw call is also possible, but it replaces the whole state when only two switches matter. `clipPath()` is no real answer either, because as far as I know it falls back to the rounded region when several clips are combined. So `updateState` stays empty, with a comment that says why.

For the shape, the test has to use the region itself and keep the one-pixel tolerance on the right and bottom edges, because a point exactly on an edge counts as inside today. Widening a general region is awkward, so I turn the question round: the region is tested against a 2 by 2 square holding the pixel and its neighbours to the left, above, and diagonally above left. For a single non-empty rectangle this gives the same answer as widening the rectangle by one pixel, because a pixel is accepted exactly when it, or the one before it in x, in y or in both, lies in the rectangle.

With the new test the examples come out right. In the gap example the square covers x 199 to 200 and meets neither clip rectangle, so the run is only in `allTexts`. In the scaled example the clip keeps its last column at 1005, the square covers 1008 to 1009, and the run is hidden. With the 1004 pixel clip the last column is 1003, so the run at 1003 is shown. An empty region intersects nothing, so the origin is no longer a special case.

The tolerance does apply to each rectangle of a region separately. In the gap example a point at x 100 still counts as inside and one at x 101 does not. A gap of a single pixel would therefore be filled by the tolerance. I accept that, because the tolerance already exists for rounding at an edge, and no sensible page layout depends on a gap that narrow.

What counts as the anchor should not move. A text run is still judged by the start of its baseline, and a picture by the centre of its mapped rectangle, both computed with `combinedTransform()` before the clip is consulted. Points are still rounded with `toPoint()`. When `hasClipping()` is false, the item is visible without any look at a region. Judging runs by their full extent would be a different feature and would change the results of plain pages.

The text and picture paths both repeat the same steps: append to the full list, test, append to the visible list. Since the rule for that test is what changes, I put those steps into one `record` template that takes both lists, the item and its anchor. The full list is filled before the clip is looked at, so `allTexts` and `allPictures` hold the same entries in the same order as today.

A test should pin down one run in the gap of a two-rectangle clip, one in the bounding-box corner of a rotated clip, and both scaled widths, 1004 and 1006. It should also cover an item at the origin under an empty clip, and check that the painter's `combinedTransform()` is the same after drawing as before. A plain rectangular clip with points on the right edge and one pixel beyond the tolerance guards the behaviour that existing print tests probably lean on. I have not run any of this yet, so the existing print tests still need a run with the new clip test in place.

@@ -3,7 +3,9 @@
  * begins, ends and page turns. Each RecordingDevice owns a RecordingEngine and returns it from
  * paintEngine. The engine maps each text run and picture through the painter's combined transform
  * and appends it to allTexts or allPictures. It also appends the item to texts or pictures when
- * its anchor falls inside the clip's bounding box. Each item is tagged with the device's current
+ * its anchor falls inside the clip. The clip is taken in device pixels and in its own shape, so
+ * an item in a gap between two clip rectangles, or in a corner that a rotated or curved clip
+ * leaves out, is not counted as visible. Each item is tagged with the device's current
  * page, which RecordingPrinter::newPage advances. beginDocument must come before any drawing,
  * because it starts the painter on the device.
  */
@@ -13,11 +15,54 @@
 
 #include <QPaintEngineState>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTextItem>
 
 namespace quillmere::testing {
 
 namespace {
+
+// Switches the painter's world and view transforms off for its lifetime, so that the painter's
+// logical coordinates are device pixels. The world matrix, window and viewport stay as the caller
+// set them; only the two switches change, and the destructor puts them back.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter)
+        : painter_(painter),
+          world_(painter.worldMatrixEnabled()),
+          view_(painter.viewTransformEnabled()) {
+        painter_.setWorldMatrixEnabled(false);
+        painter_.setViewTransformEnabled(false);
+    }
+    ~DevicePixelScope() {
+        painter_.setViewTransformEnabled(view_);
+        painter_.setWorldMatrixEnabled(world_);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+    bool world_;
+    bool view_;
+};
+
+// The painter's clip in device pixels. QPainter::clipRegion answers in logical coordinates rounded
+// to whole numbers. Mapping that answer back through a scaled transform would enlarge the rounding
+// error, so the clip is asked for while logical coordinates and device pixels are the same.
+QRegion deviceClip(QPainter& painter) {
+    const DevicePixelScope scope(painter);
+    return painter.clipRegion();
+}
+
+// True when the pixel lies in the clip, or at most one pixel to the right of it or below it, so
+// that a point on a right or bottom edge still counts as inside. The square tested holds the pixel
+// and its neighbours to the left and above. An empty clip contains nothing.
+bool clipHolds(const QRegion& clip, const QPoint& pixel) {
+    return clip.intersects(QRect(pixel - QPoint(1, 1), QSize(2, 2)));
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -26,6 +71,8 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // Nothing to keep: each item asks the painter for the transform and the clip in force when it
+    // is drawn.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -33,10 +80,7 @@
         // Mapping here means the recorded positions are device pixels, whatever world or view
         // transform the caller set.
         const QPointF at = painter()->combinedTransform().map(p);
-        device_.allTexts.push_back({device_.page, item.text(), at});
-        if (visible(at)) {
-            device_.texts.push_back({device_.page, item.text(), at});
-        }
+        record(device_.allTexts, device_.texts, DrawnText{device_.page, item.text(), at}, at);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
         picture(r, pixmap.toImage().copy(source.toAlignedRect()));
@@ -49,22 +93,28 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
-    // Only the clip's bounding rectangle is tested. It is widened by one pixel so that a point on
-    // its right or bottom edge still counts as inside.
+    // Without clipping everything is visible; otherwise the clip's own shape decides.
     bool visible(const QPointF& devicePoint) const {
         if (!painter()->hasClipping()) {
             return true;
         }
-        const QRegion clip = painter()->clipRegion() * painter()->combinedTransform();
-        return clip.boundingRect().adjusted(0, 0, 1, 1).contains(devicePoint.toPoint());
+        return clipHolds(deviceClip(*painter()), devicePoint.toPoint());
+    }
+    // Appends the item to `all`, and to `shown` as well when its anchor, in device pixels, is
+    // visible.
+    template <typename Item>
+    void record(std::vector<Item>& all, std::vector<Item>& shown, const Item& item,
+                const QPointF& anchor) {
+        all.push_back(item);
+        if (visible(anchor)) {
+            shown.push_back(item);
+        }
     }
     void picture(const QRectF& r, const QImage& image) {
         const QRectF mapped = painter()->combinedTransform().mapRect(r);
-        device_.allPictures.push_back({device_.page, mapped, image});
         // A picture counts as visible when its mapped centre lies inside the clip.
-        if (visible(mapped.center())) {
-            device_.pictures.push_back({device_.page, mapped, image});
-        }
+        record(device_.allPictures, device_.pictures, DrawnPicture{device_.page, mapped, image},
+               mapped.center());
     }
 
     RecordingDevice& device_;
